Extracting an archive gives every file the moment of extraction as its modification time, and folders too, although the archive records when each entry was last changed. After unpacking a firmware package it is impossible to tell an old image from a new one by its date. Extracted files, and folders that have their own entry, should carry the time stored in the archive, using the precise UTC timestamp when the entry has one. Entries without a valid stored time keep the extraction moment. If a time cannot be set, log a warning and keep the extracted data.

The local file header of a ZIP entry holds a DOS time at offset 10 and a DOS date at offset 12. `readHeader` takes the flags at offset 6 and the method at offset 8, then goes straight to the CRC-32 at offset 14, and its comment says that times and dates are read past. Nothing later in `extractFilesTo` makes up for that. It opens the target with `std::ofstream`, writes the bytes and closes the stream, so the file system stamps the file with the current time.

Folders have the same problem, with one complication. A folder entry only leads to a `makeFolders` call, and the folder's time is the moment it is created. Every file created in it afterwards moves that time again. A folder time set when its entry is met would therefore be lost as soon as the next file lands inside. The folder times have to wait until the last entry is written.

An entry can state its time in two ways. The DOS fields are present in every local header, but they are local time without a zone and count seconds in steps of two. Many archivers also add an extra field with the id 0x5455, which holds a flags byte and the modification time as seconds since 1970 in UTC. That second form is exact and does not depend on the zone of the machine, so I prefer it and use the DOS fields as the fallback.

The obvious home for the time would be a new member of `ZipFileInfo`, filled in by `readHeader`. That struct is declared in the header and is handed to callers such as the firmware package reader, which only look entries up by name and have no use for a time. I keep the change inside the implementation instead. `entryModifiedTime` takes the archive content, the header's position and the entry already read, and answers whether there is a usable time. The comment in `readHeader` then points to it, because the fields are no longer ignored everywhere.

The header position needs a little care. In the loop of `extractFilesTo`, `position` stands just after the signature when `readHeader` is called, and `readHeader` moves it on to the entry's data. I take `header` as `position - 4` before that call. The extra fields lie between the end of the name and `info.dataPosition`, and the length of `info.name` gives the first of these bounds.

An extra length can claim more than the file contains, so I cut the end of that range to the content size before looking at it. Inside the range, `extendedModifiedTime` walks the blocks by their own sizes. If a block claims more bytes than remain, the walk stops and answers false, and the DOS fields decide. A 0x5455 block counts only when it has at least five bytes and its lowest flag bit says that the modification time is present. The DOS fields need no further bounds check, since they lie below offset 14, before fields that `readHeader` has already read.

The DOS fields can hold values that are no date. An archiver that keeps no times may write zeros, which decode to month 0 and day 0. `dosModifiedTime` refuses these, along with an hour above 23 or minutes or seconds above 59. A date such as 31 February passes those ranges, but `mktime` normalises it into March. I compare the month afterwards and refuse the date if it has moved. In all of these cases the entry simply keeps the extraction moment, which is better than an invented date.

Take an entry with the DOS date 0x586F and the DOS time 0x53CA and no extra fields. The date decodes to year 44 after 1980, month 3, day 15, and the time to hour 10, minute 30 and ten steps of two seconds. Today the extracted file shows the moment of extraction. With the new lines it shows 15 March 2024, 10:30:20 local time. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving itself.

If the same entry also carries a 0x5455 block with the flags byte 1 and the value 1710498621, the result is 10:30:21 UTC on that day, whatever zone the machine is in. The DOS fields could not express that odd second. For an entry whose DOS time and date are both 0 and which has no such block, `entryModifiedTime` answers false. The file then looks the same as it does today.

For setting the time I use `utimensat` rather than `utime`, because its `UTIME_OMIT` value leaves the access time alone. The file already relies on POSIX calls such as `mkdir`, so this adds no new kind of dependency. The call comes after `file.close()` and only when the stream reports no failure, since a later flush would move the time again and a half-written file should not look like a finished one. When the call fails I log a warning and go on, because the data itself has been extracted properly.

Folder times go into `folderTimes`, a list of paths and times, and are applied after the loop. Their order does not matter, because setting the time of a child does not change the time of its parent. If an unsafe name stops the extraction with an exception, the folders met so far keep the time of their last write, while files already written keep their stored times. I accept that, because such an extraction has failed anyway. Folders made only because a file needs them have no entry and therefore no stored time, so they are left as they are.

The folder branch now needs the full path of the folder, which `makeFolders` builds internally but does not return. The same joining loop already stands twice in `extractFilesTo`, once for `base` and once for `target`. Rather than write it a third time, I give it a name, `joinPath`, and use it in all three places. It adds a slash only when the path is not empty and does not already end in one, exactly as those loops do, so the resulting paths are unchanged.

What gets extracted stays the same. The name check still throws the same error, `inflateEntry` still decides whether a file is written, and the `lfh.filename` line is still logged for each entry. The existing tests that extract archives should therefore pass as they are, unless one of them compares modification times with the current time, which I consider unlikely but will check.

New tests should build small archives by hand. One pins a DOS time, comparing the file's time with what `mktime` gives for the same fields, so that it holds in any zone. Another adds the 0x5455 block with a different value and expects exactly that value. A third puts a folder entry before a file inside it and checks the folder's time after extraction, which fails if the time is applied too early. The last ones use zero fields, 31 February and a block longer than the extra data, and check that the content is still extracted and that the unusable time is not applied.

@@ -1,9 +1,12 @@
 #include "driver/utils/zip_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -62,6 +65,82 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += parts[i];
     ::mkdir(path.c_str(), 0700);  // an existing folder is fine
+  }
+}
+
+// `root` with the parts below it, one "/" between them.
+std::string joinPath(const std::string& root, const std::vector<std::string>& parts) {
+  std::string path = root;
+  for (const auto& part : parts) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
+uint16_t little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The DOS time and date of a header: local time in steps of two seconds.
+// False when they name no real moment, as the zeros of an archiver that keeps
+// no times.
+bool dosModifiedTime(uint16_t dosTime, uint16_t dosDate, std::time_t& modified) {
+  std::tm fields{};
+  fields.tm_sec = (dosTime & 0x1F) * 2;
+  fields.tm_min = (dosTime >> 5) & 0x3F;
+  fields.tm_hour = dosTime >> 11;
+  fields.tm_mday = dosDate & 0x1F;
+  fields.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
+  fields.tm_year = (dosDate >> 9) + 80;
+  fields.tm_isdst = -1;
+  if (fields.tm_sec > 59 || fields.tm_min > 59 || fields.tm_hour > 23) return false;
+  if (fields.tm_mday < 1 || fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int month = fields.tm_mon;
+  modified = std::mktime(&fields);
+  return modified != static_cast<std::time_t>(-1) && fields.tm_mon == month;  // February 31 becomes March
+}
+
+// The extended timestamp among the extra fields: a flags byte, then the
+// modification time in seconds since 1970, UTC. False when there is none.
+bool extendedModifiedTime(const uint8_t* extra, size_t length, std::time_t& modified) {
+  constexpr uint16_t kExtendedTimestampId = 0x5455;
+  constexpr uint8_t kHasModifiedTime = 0x01;
+  while (length >= 4) {
+    const uint16_t id = little16(extra);
+    const size_t size = little16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (size > length) return false;
+    if (id == kExtendedTimestampId && size >= 5 && (extra[0] & kHasModifiedTime)) {
+      const uint32_t seconds = little16(extra + 1) | (static_cast<uint32_t>(little16(extra + 3)) << 16);
+      modified = static_cast<int32_t>(seconds);
+      return true;
+    }
+    extra += size;
+    length -= size;
+  }
+  return false;
+}
+
+// When the entry whose local header begins at `header` was last changed; the
+// extended timestamp goes before the coarser DOS fields.
+bool entryModifiedTime(const std::vector<uint8_t>& content, size_t header, const ZipFile::ZipFileInfo& info,
+                       std::time_t& modified) {
+  const size_t extraBegin = header + kLocalHeaderSize + info.name.size();
+  const size_t extraEnd = info.dataPosition < content.size() ? info.dataPosition : content.size();
+  if (extraBegin < extraEnd &&
+      extendedModifiedTime(content.data() + extraBegin, extraEnd - extraBegin, modified)) {
+    return true;
+  }
+  const uint8_t* fields = content.data() + header + 10;
+  return dosModifiedTime(little16(fields), little16(fields + 2), modified);
+}
+
+void setModifiedTime(const std::string& path, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    Logger::instance().warn(kCategory, L"Не удалось установить время изменения %ls", wide(path).c_str());
   }
 }
 
@@ -111,7 +190,8 @@
 ZipFile::ZipFileInfo ZipFile::readHeader(size_t& position) const {
   const size_t header = position - 4;
   ZipFileInfo info;
-  // Version needed, times and dates are read past, as the format has them.
+  // Version needed, times and dates are read past, as the format has them;
+  // extracting takes the times with entryModifiedTime().
   info.flags = read16(header + 6);
   info.method = read16(header + 8);
   info.crc32 = read32(header + 14);
@@ -219,11 +299,9 @@
   const std::vector<std::string> destinationParts = splitPath(destinationUtf8);
   const std::string root = !destinationUtf8.empty() && destinationUtf8[0] == '/' ? "/" : "";
   makeFolders(root, destinationParts, destinationParts.size());
-  std::string base = root;
-  for (const auto& part : destinationParts) {
-    if (!base.empty() && base.back() != '/') base += '/';
-    base += part;
-  }
+  const std::string base = joinPath(root, destinationParts);
+  // Set after the last entry: every file written into a folder moves its time.
+  std::vector<std::pair<std::string, std::time_t>> folderTimes;
 
   size_t position = 0;
   readPosition_ = 0;
@@ -233,7 +311,10 @@
     // The central directory and anything else between entries is stepped over.
     if (signature != kLocalHeaderSignature) continue;
 
+    const size_t header = position - 4;
     ZipFileInfo info = readHeader(position);
+    std::time_t modified = 0;
+    const bool hasModified = entryModifiedTime(content_, header, info, modified);
     if (!isSafeEntryName(info.name)) {
       throw Exception(6, L"Недопустимое имя файла в архиве: " + wide(info.name));
     }
@@ -243,20 +324,21 @@
     const bool isFolder = !info.name.empty() && info.name.back() == '/';
     if (isFolder) {
       makeFolders(base, nameParts, nameParts.size());
+      if (hasModified) folderTimes.emplace_back(joinPath(base, nameParts), modified);
     } else if (!nameParts.empty()) {
       std::vector<uint8_t> bytes;
       if (inflateEntry(info, bytes)) {
         // A file's folders are made even when the archive has no entries for them.
         makeFolders(base, nameParts, nameParts.size() - 1);
-        std::string target = base;
-        for (const auto& part : nameParts) {
-          if (!target.empty() && target.back() != '/') target += '/';
-          target += part;
-        }
+        const std::string target = joinPath(base, nameParts);
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.close();
-        if (!file) Logger::instance().error(kCategory, L"Не удалось записать файл %ls", wide(target).c_str());
+        if (!file) {
+          Logger::instance().error(kCategory, L"Не удалось записать файл %ls", wide(target).c_str());
+        } else if (hasModified) {
+          setModifiedTime(target, modified);
+        }
       }
     }
     position = position < content_.size() && info.compressedSize < content_.size() - position
@@ -265,6 +347,7 @@
     readPosition_ = static_cast<int32_t>(position);
     Logger::instance().info(kCategory, L"lfh.filename = %ls (%d)", wide(info.name).c_str(), info.method);
   }
+  for (const auto& folder : folderTimes) setModifiedTime(folder.first, folder.second);
 }
 
 }  // namespace Plix10::Utils
